The packer tests repeat themselves. Each time a test writes an input or reads the result, it spells out the full path of the file. The bitmap test also converts both byte arrays to text by hand before writing them, and three of the refusal cases and the success case assemble the same pairs of input options piece by piece. This buries what distinguishes one case from the next. Please make the tests state only the file names and contents that matter, with the commands, input files and checks staying exactly as they are.

Both tests prepare files, run the packer through `Run` and check the outcome, and most of their text is plumbing. `Write` and `Read` take a full path, so each call to them wraps its file name in `Path`. `Path` only joins `folder`, a slash and the name. None of these calls uses a file outside that folder, so the wrapping carries no information and the helpers can do it themselves.

The second repetition is the conversion of bytes. `Write` accepts only a `std::string`, while `Bmp24` returns a vector of `uint8_t`, which is what `Bytes` stands for. The bitmap test therefore builds `std::string(sheet.begin(), sheet.end())` and then does the same for `mask`. That detail belongs to the writing of a file and has nothing to do with packing two bitmaps.

The third repetition is in the command lines. The success case and one refusal case both join `--sheet`, a path, `--mask` and a second path. Two other refusal cases do the same with `--set` and `--png`. Those last two differ only in whether the set file exists and in the output name, yet each is spread over three lines, and the reader has to compare them piece by piece to see that.

I let `Write` and `Read` take a file name and call `Path` inside. They can no longer be static, because `Path` reads the `folder` member, so they become const member functions. This costs nothing, since their callers are test bodies of the same fixture. I also add a `Write` overload for `Bytes` that makes the string and passes it on. The file is then still opened in one place, and the comment about the temporary stream closing before the packer starts still describes the code below it.

The overload raises the question of which `Write` a string literal selects. The refusal test passes literals such as "not a picture". A literal converts implicitly to `std::string`, but there is no implicit conversion from it to a vector of `uint8_t`, so the text version is chosen without ambiguity. The `sheet` and `mask` variables are already `Bytes` and match the other version exactly. A template over any container would also work, but it would accept more types than these tests need.

For the commands I add `SheetAndMask` and `SetAndPng`, one for each pair of inputs that the tests use. Each returns a piece of the argument string, and the caller appends the rest. I considered one helper that takes a flag and a file name, but the call sites would still have to repeat the flag pairs, which is the duplication I want to remove. I also considered running the packer from inside the test folder so that bare names would do. That would change the command under test, and it could break if the packer's own path is relative.

I leave `--out` at the call sites. Each case uses its own output name, and the last check of the refusal test asks whether `c.zbg` exists. With the name written next to the run that would produce it, the reader can connect the two. The texts stay there as well, because the success case compares them with the arguments of `BuildZbg` just below.

The command strings have to come out the same. Suppose `folder` is "/tmp/t". Today the success case starts with "--sheet " plus "/tmp/t/s.bmp" plus " --mask " plus "/tmp/t/m.bmp". `SheetAndMask("s.bmp", "m.bmp")` gives "--sheet /tmp/t/s.bmp --mask /tmp/t/m.bmp", which is the same text. The literal that follows already begins with a space before `--name`, so the helper must not end with one. For the bad picture, both the present expression and the new one give "--set /tmp/t/set.zbgset --png /tmp/t/bad.png --out /tmp/t/c.zbg".

The written bytes stay the same too. The white mask consists largely of bytes with the value 255. The string conversion turns each into a `char` with the same bit pattern, and the binary stream writes it back as 255. This is the conversion the test performs today, only moved into the overload.

The one real trap is converting only some of the calls. If a call such as `Write(Path("bad.png"), ...)` remained, the folder would be prefixed twice, giving "/tmp/t//tmp/t/bad.png". The stream would fail to open without any message, and the refusal test would probably still pass, because a missing picture should be refused just like a broken one. So every call to `Write` and `Read` has to move together with the helpers.

No new test is needed, because the existing checks already pin this down. The success case requires status 0 and compares the whole output with what `BuildZbg` makes from the same `sheet` and `mask`, so a wrong path, a lost byte or exchanged inputs would show there. The refusal case keeps its four nonzero checks and the check that `c.zbg` is absent. The new helpers only build text and do not require the named files to exist, which the cases with `missing.bmp` and `missing.zbgset` rely on.

@@ -35,15 +35,20 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
-    static void Write(const std::string& path, const std::string& text)
+    // Write and Read take the name of a file in the test's folder and build the path themselves.
+    void Write(const std::string& name, const std::string& text) const
     {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the packer starts.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(Path(name), std::ios::binary) << text;
     }
-    static Bytes Read(const std::string& path)
+    void Write(const std::string& name, const Bytes& data) const
     {
-        std::ifstream in(path, std::ios::binary);
+        Write(name, std::string(data.begin(), data.end()));
+    }
+    Bytes Read(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Gives the raw status from std::system, which is 0 only when the command exited with 0. The
@@ -55,6 +60,17 @@
             std::string("'") + ZB_ZBGPACK + "' " + arguments + " 2>/dev/null";
         return std::system(command.c_str());
     }
+    // The two pairs of inputs that the tests give to the packer, as the start of the arguments for
+    // Run. They take file names like Write does, and the files need not exist, so that a test can
+    // also name a missing one.
+    std::string SheetAndMask(const std::string& sheet, const std::string& mask) const
+    {
+        return "--sheet " + Path(sheet) + " --mask " + Path(mask);
+    }
+    std::string SetAndPng(const std::string& set, const std::string& png) const
+    {
+        return "--set " + Path(set) + " --png " + Path(png);
+    }
     std::string folder;
 };
 
@@ -65,32 +81,28 @@
     const Bytes sheet =
         Bmp24(320, 192, [](int x, int y) { return static_cast<uint32_t>(x * 7 + y); });
     const Bytes mask = Bmp24(320, 192, [](int, int) { return 0xFFFFFFu; });
-    Write(Path("s.bmp"), std::string(sheet.begin(), sheet.end()));
-    Write(Path("m.bmp"), std::string(mask.begin(), mask.end()));
-    ASSERT_EQ(Run("--sheet " + Path("s.bmp") + " --mask " + Path("m.bmp") +
+    Write("s.bmp", sheet);
+    Write("m.bmp", mask);
+    ASSERT_EQ(Run(SheetAndMask("s.bmp", "m.bmp") +
                   " --name Dusk --author 'Zentrobox team' --description 'Evening light' --out " +
                   Path("x.zbg")),
               0);
     // The whole file is compared with what the library builds from the same parts, which covers
     // the header, the order of the bitmaps and their bytes.
-    EXPECT_EQ(Read(Path("x.zbg")),
+    EXPECT_EQ(Read("x.zbg"),
               BuildZbg("Dusk", "Zentrobox team", "Evening light", sheet, mask));
 }
 
 TEST_F(ZbgPackTest, RefusesBadInput)
 {
-    Write(Path("set.zbgset"), "name = X\nauthor = Y\ndescription = Z\nstyle = nosuchstyle\n");
-    Write(Path("bad.png"), "not a picture");
+    Write("set.zbgset", "name = X\nauthor = Y\ndescription = Z\nstyle = nosuchstyle\n");
+    Write("bad.png", "not a picture");
     EXPECT_NE(Run("--out " + Path("a.zbg")), 0);  // nothing to pack
-    EXPECT_NE(Run("--sheet " + Path("missing.bmp") + " --mask " + Path("missing.bmp") +
+    EXPECT_NE(Run(SheetAndMask("missing.bmp", "missing.bmp") +
                   " --name N --author A --description D --out " + Path("b.zbg")),
               0);
-    EXPECT_NE(Run("--set " + Path("set.zbgset") + " --png " + Path("bad.png") + " --out " +
-                  Path("c.zbg")),
-              0);
-    EXPECT_NE(Run("--set " + Path("missing.zbgset") + " --png " + Path("bad.png") + " --out " +
-                  Path("d.zbg")),
-              0);
+    EXPECT_NE(Run(SetAndPng("set.zbgset", "bad.png") + " --out " + Path("c.zbg")), 0);
+    EXPECT_NE(Run(SetAndPng("missing.zbgset", "bad.png") + " --out " + Path("d.zbg")), 0);
     // A refused run must not leave an output file that a later build step could take for a
     // finished one.
     EXPECT_FALSE(std::filesystem::exists(Path("c.zbg")));
